When a lock test fails, the output says which check failed but little about the scene behind it. I want a failing test to also print the first scene that had a failure: the dials, the last readings, the log lines and the sounds. Asking the fixture for an object name the scene lacks should fail with that name, not with undefined behaviour. If a scene's button bindings do not resolve, the test should stop there and list all the problems, not just the first. Passing tests should print nothing extra.

The fixture gives little help once something goes wrong. A failed check reports the two values it compared, and the rest of the scene is gone by the time I read the output. For a lock, the rest is what explains the failure: which symbols the dials show, which reading the component kept, what it logged and which sounds it played. The fixture holds or can reach all of that, so it is the right place to print it from.

Two other places are worse than terse. The function object dereferences front() on whatever scene->all returns, and for a name the scene does not have that list is empty, so the call is undefined behaviour and probably takes the whole test binary down. In build, the ASSERT_TRUE on the binding problems prints only problems.front(). Being a fatal assertion inside a helper, it also returns from build alone. The test body then carries on with scene pointing into a Scene that was destroyed together with built.

For the scene report I want one function that prints once per test, and only if HasFailure() is true. TearDown calls it, which covers the last scene. That is not enough alone, because one test can call build several times and each call replaces the scene. So build also calls it first, while the engine still holds the old scene and the borrowed dial pointers are still good. A flag keeps it to the first failing scene, since later scenes often fail for the same reason.

I considered attaching the state to the individual checks with a streamed message. That would touch a great many lines and would miss the next check someone writes. I also considered raising the report through ADD_FAILURE, but the report may run inside the next case's build. A SCOPED_TRACE set for that next case would then label the old scene wrongly. Plain output to std::cout avoids that, and it follows the failures of its own scene in the output.

The report must never follow a dangling pointer, and this decides where scene is assigned. Today it is set right after built is created, long before the engine takes ownership, so anything thrown in between would leave it pointing at a destroyed scene. I set scene to nullptr at the start of build and assign it just before setScene. The report returns early when scene is null, which also covers a test that fails before its first build. The new scene is still known before the first frame runs, so start-up behaves as before.

With that in place, unresolved bindings can throw a std::runtime_error. GoogleTest turns an exception from the test body into a failure, unless exception catching is switched off, and that ends the test at once. Suppose resolveBindings returns the two entries "p1" and "p2". The present line prints p1 and lets the test run on against a dead scene. The new lines fail the test with "unresolved bindings:" followed by p1 and p2 on their own lines, and nothing after build executes.

The lookup gets the same treatment. Take object("txtHint") in a scene without an object of that name: today this reads the front of an empty vector. With the new lines it throws "no object named txtHint in the scene", and the other tests in the binary still run. A name that exists returns the same first object as before, and shown benefits too because it goes through object.

The log needs its own starting point. logMark is set at the end of build, but newLog moves it forward each time a test reads lines, so by the time of a failure it may already be past the interesting ones. I therefore keep logStart, set together with logMark in build and not moved by reading. With logStart at 10 and twelve lines in the log, the report prints the lines at indexes 10 and 11 even if newLog has already handed them out. For sounds, soundMark can serve directly, as nothing but build moves it.

I leave the store out on purpose. A test may clear it to prepare the next scene before build gets a chance to report the previous one, so it could appear empty when the failing scene had in fact saved something. A misleading line is worse than a missing one. The report describes the scene as the test left it, not at the moment of the failing check, and its heading says so.

No existing check is loosened: the binding check still fails the test, only harder, and passing tests print nothing new. I do not add a test that fails deliberately. To verify the output by hand, I would temporarily break one expectation in a test with several cases. The report should then appear once, with that case's dials rather than the next one's.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
     std::vector<Object*> dials[3];
     size_t logMark = 0;
     size_t soundMark = 0;
+    size_t logStart = 0;  // like logMark, but newLog leaves it where build put it
+    bool reported = false;
 
     LockTest() {
         registerEngineComponents(registry);
@@ -67,10 +71,41 @@
         engine = std::make_unique<Engine>(registry, host.services());
     }
 
+    void TearDown() override { reportFirstFailure(); }
+
+    // Prints the first scene in which a check failed, as the test left it. build calls this before
+    // it replaces a scene, TearDown for the last one. It is plain output and no gtest message,
+    // because the trace of the next case may already be in force. The store is left out: a test
+    // may have cleared it for the next scene by now.
+    void reportFirstFailure() {
+        if (reported || !scene || !HasFailure()) return;
+        reported = true;
+        std::cout << "First scene with a failure, as the test left it:\n";
+        for (int lock = 0; lock < 3; ++lock) {
+            const LockScene& l = kLockScenes[lock];
+            std::cout << "  " << l.closeUp << (shown(l.closeUp) ? " open, " : " closed, ") << l.reading << " \""
+                      << reading(LockId(lock)) << "\", dials";
+            for (const Object* dial : dials[lock]) {
+                std::cout << " \"" << dial->text()->value << "\"/" << dial->image()->sprite.name;
+                if (!dial->shown()) std::cout << " (hidden)";
+            }
+            std::cout << '\n';
+        }
+        auto list = [](const char* what, const std::vector<std::string>& entries, size_t from) {
+            std::cout << "  " << what << ":\n";
+            for (size_t i = from; i < entries.size(); ++i) std::cout << "    " << entries[i] << '\n';
+        };
+        list("log", host.log.lines(), logStart);
+        list("sounds", host.audio.played(), soundMark);
+    }
+
     // Every lock closed, its dials at their first symbol; the opening buttons shown.
     void build(bool withEventSystem = true) {
+        reportFirstFailure();
+        // Stays null until the new scene is complete, so that a build cut short by an exception
+        // leaves no pointer to a destroyed scene for the report.
+        scene = nullptr;
         auto built = std::make_unique<Scene>("GameScene");
-        scene = built.get();
         if (withEventSystem) built->create("EventSystem").addComponent(registry.find("EventSystem")->instantiate());
         Object& manager = built->create("GameManager");
         manager.setSoundSource(true);
@@ -126,22 +161,32 @@
         // Bindings name their target, so this waits until the objects exist, and it comes before
         // built is given away to the engine.
         auto problems = built->resolveBindings(registry);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        // Thrown, as a fatal assertion would only leave build and let the test run on.
+        if (!problems.empty()) {
+            std::string message = "unresolved bindings:";
+            for (const std::string& problem : problems) message += "\n  " + problem;
+            throw std::runtime_error(message);
+        }
+        scene = built.get();
         engine->setScene(std::move(built));
         // One frame lets the scene start up, so a saved door is already restored when build
         // returns. The marks are taken afterwards and leave start-up's log lines and sounds out of
         // the tests' counts.
         frames(1);
-        logMark = host.log.lines().size();
+        logStart = logMark = host.log.lines().size();
         soundMark = host.audio.played().size();
     }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
-    // The first object of that name, which must exist. Unfit for dials, whose names recur in each
-    // close-up.
-    Object& object(const std::string& name) { return *scene->all(name).front(); }
+    // The first object of that name; a name the scene lacks ends the test with a message that
+    // gives it. Unfit for dials, whose names recur in each close-up.
+    Object& object(const std::string& name) {
+        const auto& named = scene->all(name);
+        if (named.empty()) throw std::runtime_error("no object named " + name + " in the scene");
+        return *named.front();
+    }
     bool shown(const std::string& name) { return object(name).shown(); }
 
     // The close-up of LOCK open, the others closed, as the scene keeps them.
